The test database helpers run isql-fb and gfix by fixed names, so they work only where PATH has both tools under those names. Someone with a separate installation, whose SQL tool is called plain isql, cannot use it for the tests without adding links or changing PATH. Let LOMAXIT_TEST_FB_BIN name the folder to take the tools from, accepting either isql name there, and fail clearly if that folder lacks a tool. Without the variable, the same commands run as today, but a tool that cannot be started should produce an error mentioning this setting.

Three commands in this code start a database tool, and each spells the program name into the command string. The template step runs `isql-fb -q -bail -ch UTF8 -i` on the schema script and then `gfix -write async` on the new file, and `Isql` runs `isql-fb` again with a user and a password. The shell resolves these names through PATH, so the tests depend on how the machine's packages name and place the tools.

The name `isql-fb` is a packaging choice. An installation unpacked into its own folder normally has the same program as `isql`, next to `gfix` in one bin folder. Putting that folder first on PATH is therefore not enough: the shell finds `gfix` there but still no `isql-fb`. Worse, if a packaged `isql-fb` also exists, the template would be created by one installation and altered by another.

I want one setting that selects an installation, and an environment variable suits that. The header already describes the local server through LOMAXIT_TEST_FB_SERVER and its companions, so LOMAXIT_TEST_FB_BIN follows a convention that people running these tests know. It also leaves the signatures of `Isql` and `NewDatabase` alone, which matters because tests across the program call them.

The variable names a folder rather than a program. Two variables, one per tool, would be more flexible, but they would allow exactly the mix of installations I want to avoid. With a folder, the code needs to know the names a tool may have there: `isql-fb` first, then `isql`, and just `gfix` for the other.

I do not want to try plain `isql` on PATH when the variable is unset. On many systems that name belongs to an ODBC client, which would receive our options and fail in a confusing way. Inside a folder that somebody has chosen for this purpose the risk is small, so the second name is accepted only there.

When the folder is set but lacks a tool, the helper throws and does not fall back to PATH. A fallback would hide a typing mistake in the path and run the tests with a different installation from the one asked for. The file check uses the `error_code` overload of `fs::is_regular_file`, so a missing or unreadable folder ends in the same message as a folder without the tool. Symbolic links to a regular file are accepted, since that function follows them.

Take `Isql` with the variable unset. The command starts with `isql-fb -q -bail -ch UTF8 -user` now, and it starts with exactly the same text afterwards, because `ToolCommand` returns the bare first name. I deliberately do not quote the name in that case. Quotes would make no difference to the shell, but the command is part of the exception text, and that text should not change for a run that does not use the setting.

Now take the variable set to `/opt/fb test/bin`, where the folder holds `isql` and `gfix`. The present code ignores the variable and looks for `isql-fb` on PATH. The new code finds no `isql-fb` in the folder, finds `isql`, and starts the command with `'/opt/fb test/bin/isql'`. The path goes through `ShellQuote`, so the space does not split it into two words. If the folder holds neither name, the message reads `LOMAXIT_TEST_FB_BIN names /opt/fb test/bin, which holds no isql-fb or isql`.

An empty value counts as unset. Scripts often pass a variable through without checking whether it has content, and an empty folder name would otherwise make the lookup search the current directory. A relative folder works too: joining it with the tool name always gives a path containing a slash, so the shell runs that file and does not search PATH. It is resolved against the working directory, as the shell would do.

The order in the template step needs care. If a step throws, the once flag stays unset and the next call repeats the whole block. Were `gfix` looked up only after `isql` had run, a folder without `gfix` would leave a finished template file behind, and the repeated creation would then probably complain about that file. So I look up both commands before running either, and every later call reports the missing tool again.

The other half is making the setting easy to discover. When `isql-fb` is not on PATH, the shell exits with 127, and `RunCapture` throws `command failed (32512): isql-fb ...` followed by the shell's own output. The number is 32512 because `CloseCommand` passes on the wait status from `pclose`, where the exit code sits in the second byte. I keep that number and the existing text, and add one sentence naming the variable at the end.

The extra sentence appears only for exit codes 126 and 127, the ones a shell uses when it may not run a program or does not find it. An SQL error that makes the tool exit with 1 gives status 256 and the same message as before. The sentence is also left out when a folder is set: the tool was found there as a file, so failing to start has some other cause, such as a missing shared library, and advice to set the variable would mislead. Reading the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The command wrappers this code uses also have a Windows branch, so I guard the include and let the check answer false there.

The setting covers only the command-line tools. The client library that the tests themselves load is probably chosen elsewhere, and whoever points the variable at another installation has to make sure that library can open the files its tools create. I see no sensible way to check that in this helper, and the failure would show when a test opens its copy.

A test should pin down the lookup through `Isql`, which evaluates the variable on every call. With a scratch folder holding a small executable script called `isql` that prints a fixed word, `Isql` should return that word, and adding an `isql-fb` script that prints a different word should change the result to the second one. With an empty folder it should throw `std::runtime_error` naming the variable and the folder. Such a test has to restore the variable afterwards, because the template step reads the same one.

@@ -4,10 +4,17 @@
  * Everything lands in a scratch folder that is created on first use and deleted when static
  * objects are destroyed, so paths handed out are of no use after that. Command failures surface as
  * exceptions carrying the tool's output.
+ *
+ * The tools come from PATH as isql-fb and gfix. LOMAXIT_TEST_FB_BIN can name the bin folder of a
+ * particular installation instead, where the first may also be called plain isql. A tool missing
+ * from that folder is an error; PATH is not searched for it.
  */
 #include "tests/support/testdb.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/portable.h"
 
@@ -38,6 +46,25 @@
     fs::remove_all(path, ec);
   }
 };
+
+constexpr const char* kToolFolderVariable = "LOMAXIT_TEST_FB_BIN";
+
+// The folder to take the database tools from, or empty when they come from PATH. A variable set
+// to an empty string counts as unset.
+std::string ToolFolder() {
+  const char* folder = std::getenv(kToolFolderVariable);
+  return folder == nullptr ? "" : folder;
+}
+
+// A shell exits with 127 when it does not find the program, and with 126 when it finds it but
+// cannot run it. On POSIX the code arrives inside a wait status, not as the plain number.
+bool ProgramNotStarted([[maybe_unused]] int status) {
+#ifdef _WIN32
+  return false;
+#else
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+#endif
+}
 
 // Reads to end of output before closing, since the exit status is known only then. The pipe
 // carries stdout alone, so callers append 2>&1 to get error text into the result and the
@@ -50,9 +77,16 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = CloseCommand(p);
-  if (rc != 0)
-    throw std::runtime_error("command failed (" + std::to_string(rc) + "): " + command + "\n" +
-                             out);
+  if (rc != 0) {
+    std::string message = "command failed (" + std::to_string(rc) + "): " + command + "\n" + out;
+    // With a folder set the tool was found there, so advice to set one would mislead.
+    if (ProgramNotStarted(rc) && ToolFolder().empty()) {
+      if (message.back() != '\n') message += '\n';
+      message += std::string("the program did not start; ") + kToolFolderVariable +
+                 " can name the folder that holds the database tools";
+    }
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
@@ -67,6 +101,31 @@
   }
   return q + "'";
 }
+
+// Returns the program part of a shell command for a tool that goes by any of `names`. Without a
+// tool folder that is the bare first name, which the shell looks up on PATH. With one it is the
+// quoted path of the first name present there. PATH is no fallback then, since it would mix the
+// tools of two installations.
+std::string ToolCommand(const std::vector<std::string>& names) {
+  const std::string folder = ToolFolder();
+  if (folder.empty()) return names.front();
+  std::string tried;
+  for (const std::string& name : names) {
+    const fs::path candidate = fs::path(folder) / name;
+    // A missing or unreadable folder sets ec and counts as not holding the tool.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return ShellQuote(candidate.string());
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  throw std::runtime_error(std::string(kToolFolderVariable) + " names " + folder +
+                           ", which holds no " + tried);
+}
+
+// Plain isql is accepted only in a chosen folder: on PATH it is often an unrelated ODBC client.
+std::string IsqlCommand() { return ToolCommand({"isql-fb", "isql"}); }
+
+std::string GfixCommand() { return ToolCommand({"gfix"}); }
 
 const std::string& TemplateDatabase() {
   static std::once_flag once;
@@ -79,9 +138,13 @@
                       "' USER 'SYSDBA' PASSWORD 'x' DEFAULT CHARACTER SET WIN1251;\n" +
                       ReadFile(std::string(LOMAXIT_SOURCE_DIR) + "/schema/installation.sql");
     WriteFile(script, sql);
-    RunCapture("isql-fb -q -bail -ch UTF8 -i " + ShellQuote(script) + " 2>&1");
+    // Look up both tools before running either, so that a folder without gfix fails before the
+    // template exists and a repeated call reports the same cause.
+    const std::string isql = IsqlCommand();
+    const std::string gfix = GfixCommand();
+    RunCapture(isql + " -q -bail -ch UTF8 -i " + ShellQuote(script) + " 2>&1");
     // Tests care about behaviour, not durability; the sync per commit only slows them.
-    RunCapture("gfix -write async " + ShellQuote(path) + " 2>&1");
+    RunCapture(gfix + " -write async " + ShellQuote(path) + " 2>&1");
   });
   return path;
 }
@@ -144,8 +207,8 @@
       TempDir() + "/isql-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + ".sql";
   // Passing the SQL in a file spares it from shell quoting.
   WriteFile(script, sql);
-  return RunCapture("isql-fb -q -bail -ch UTF8 -user " + ShellQuote(user) + " -password " +
-                    ShellQuote(password) + " -i " + ShellQuote(script) + " " +
+  return RunCapture(IsqlCommand() + " -q -bail -ch UTF8 -user " + ShellQuote(user) +
+                    " -password " + ShellQuote(password) + " -i " + ShellQuote(script) + " " +
                     ShellQuote(database) + " 2>&1");
 }
 
